The section tests for the display-mode dialog leave part of what its callers use unchecked. The result of storing the section flags is ignored, so a store that wrongly reports a change, or misses one, would pass. The entry that each of X, X', Y, Y' and Z resolves to is tested only indirectly, and some combinations of the X, X', Y and Y' flags have no test. Please check the reported change, the entry found for each section, including a section with no entry, and the button choice for all sixteen combinations. Callers depend on these answers.

The `sectionsByName` test sends section flags through the dialog in a full circle. It fills a record whose entries may be in any order, reads the flags by name, lets a button be chosen, and writes the flags back. At the end it compares the `bShow` value of every entry with `storedByEntry`. That proves the final state of the record, but it does not look at two other answers that the same helpers give to callers.

The first is the return value of `StoreSectionFlags`. The header promises true when one of the flags changed, and a caller can use that to decide whether there is anything to apply or redraw. At present the test calls the function as a plain statement, so the value is dropped. An implementation that always returned true would pass, and so would one that always returned false.

The second is `SectionEntry`, which maps a place to the index of the entry with that name, or to -1 when there is none. The test reaches this mapping only through its effect on the flags. A wrong index can be hidden there when two entries happen to carry the same flag. In the moved order X', Y, X, Y', Z, the places X, X', Y, Y', Z must resolve to 2, 0, 1, 3, 4, and I want those numbers stated. In the foreign order X, X', Yb, Y', Y they must be 0, 1, 4, 3 and -1, because Y stands last and no entry is called Z.

I add the expected indices as a further column, `placeEntries`. Computing them in the test body with `names.indexOf` would be shorter, but it would repeat the search being tested, and a reader would still have to work out the answer for each row. Written as numbers, the rows show directly how a reordered record is resolved. The column is in place order while the two flag columns are in entry order, so it needs a comment to keep the two apart.

For the return value, the expectation follows from the existing columns: a change is due exactly when `storedByEntry` differs from `shownByEntry`. Take the foreign row. Its flags start as true, true, true, true, false and end as true, true, true, false, false, so the store has to return true. Today that result is ignored; with the new comparison a false there fails the row. All four existing rows change at least one entry, however, so by themselves they would never expect false.

That is why I add a row in which the operator keeps what is already shown. Its record is fully reversed, Z, Y', Y, X', X, with the flags true, true, true, false, true. By name this means X, Y, Y' and Z on and X' off, so the dialog checks "X Y-Y'". Choosing `rBut_X_Y_Y1` again leaves all five flags as they were, and the store must return false. The row also carries Z through the dialog switched on, in an entry that is not the last.

I also repeat the store after the record has been compared. The flags are then already in place, so the second call must return false in every row. This catches a function that reports having written something rather than having changed something. It matters in the foreign row too, where the place Z has no entry and must not count as a change. The record's flags are gathered before the repeat, so the main comparison still judges the first store.

The remaining gap is the choice of button. `SectionChoice` returns the row of `kSectionRows` that equals the four flags, and otherwise the last row, which is all four sections. The `sectionChoice` test goes through a dialog with rows written by hand and probably does not cover every combination. Four flags give only sixteen cases, so a loop over static calls can cover them all without building a dialog. X with Y' alone, for instance, equals none of the five rows and must give 4, while X' with Y and Y' must give 3.

In that new test I write the five rows out and compare `kSectionRows` with them first. Taking the expected rows from `kSectionRows` itself would let a swapped pair of rows pass, because the function and the test would move together. The order comes from the header, which lists the choices as X-X', X Y-Y', Y-Y', X' Y-Y' and all four. Since a bare index says little when a loop fails, the check prints the four flags as binary digits, with X as the lowest digit.

None of this needs anything new from the dialog, because all the functions and the row table are public static members. The comment in `sectionsByName` that speaks of two static functions has to change, since a third one now reads the copied record. The opening comment of the file should mention the section combinations as well. The existing comparisons all stay, so the test becomes stricter without giving anything up.

@@ -1,6 +1,7 @@
 // The display-mode dialog: what it shows for the caller's members and the record, what OK stores,
-// the sections found by name in a record whose entries are not in the order X, X', Y, Y', Z, the
-// wave-points pad, and the controls the run state enables.
+// the button for each combination of section flags, the sections found by name in a record whose
+// entries are not in the order X, X', Y, Y', Z, the wave-points pad, and the controls the run state
+// enables.
 #include "SettingsTestUtil.h"
 #include "acquisition/RunState.h"
 #include "core/AppPaths.h"
@@ -80,6 +81,7 @@
 
     void sectionChoice_data();
     void sectionChoice();
+    void sectionCombinations();
     void sectionsByName_data();
     void sectionsByName();
     void okStores_data();
@@ -132,6 +134,32 @@
     QCOMPARE(flags(dlg.m_bSectionShow), afterOk + Flags{true});
 }
 
+// All sixteen combinations of X, X', Y and Y', asked of the static function without a dialog. The
+// rows are written out here, so two rows swapped in kSectionRows do not go unnoticed.
+void TestModal::sectionCombinations()
+{
+    const QList<Flags> rows{
+        Flags{true, true, false, false},   // X-X'
+        Flags{true, false, true, true},    // X Y-Y'
+        Flags{false, false, true, true},   // Y-Y'
+        Flags{false, true, true, true},    // X' Y-Y'
+        Flags{true, true, true, true},     // X-X' Y-Y'
+    };
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(flags(CDlgModal::kSectionRows[row], 4), rows.at(row));
+    for (int mask = 0; mask < 16; ++mask) {
+        bool show[4];
+        for (int i = 0; i < 4; ++i)
+            show[i] = ((mask >> i) & 1) != 0;
+        // A combination without a row of its own gets the last one.
+        const int row = int(rows.indexOf(flags(show, 4)));
+        const int expected = row < 0 ? 4 : row;
+        // The message gives the flags as binary digits, X being the lowest.
+        QVERIFY2(CDlgModal::SectionChoice(show) == expected,
+                 qPrintable(QStringLiteral("flags %1").arg(mask, 4, 2, QLatin1Char('0'))));
+    }
+}
+
 // Flags in shownByEntry and storedByEntry follow the record's entry order, while the buttons speak
 // of section names, so each row checks the mapping in both directions.
 void TestModal::sectionsByName_data()
@@ -141,24 +169,29 @@
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QString>("choose");       // the operator's section choice
     QTest::addColumn<Flags>("storedByEntry");
+    QTest::addColumn<QList<int>>("placeEntries");   // the entries of X, X', Y, Y', Z; -1: none
     const QStringList plain{"X", "X'", "Y", "Y'", "Z"};
     QTest::newRow("in order") << plain << Flags{true, false, true, true, false} << "X Y-Y'" << "rBut_X_X1"
-                              << Flags{true, true, false, false, false};
+                              << Flags{true, true, false, false, false} << QList<int>{0, 1, 2, 3, 4};
     // Entries reordered (a file's codes, a compaction): X' first, X third.
     const QStringList moved{"X'", "Y", "X", "Y'", "Z"};
     // By name the flags read X' off, Y on, X on and Y' on, which is "X Y-Y'". Choosing X' Y-Y'
     // then sets entries 0, 1 and 3 and clears entry 2, where X stands.
     QTest::newRow("moved, X Y-Y'") << moved << Flags{false, true, true, true, false} << "X Y-Y'" << "rBut_X1_Y_Y1"
-                                   << Flags{true, true, false, true, false};
+                                   << Flags{true, true, false, true, false} << QList<int>{2, 0, 1, 3, 4};
     QTest::newRow("moved, X-X'") << moved << Flags{true, false, true, false, false} << "X-X'" << "rBut_Y_Y1"
-                                 << Flags{false, true, false, true, false};
+                                 << Flags{false, true, false, true, false} << QList<int>{2, 0, 1, 3, 4};
+    // The operator keeps X Y-Y' and Z stays shown, so this store has nothing to change.
+    const QStringList reversed{"Z", "Y'", "Y", "X'", "X"};
+    QTest::newRow("reversed, kept") << reversed << Flags{true, true, true, false, true} << "X Y-Y'" << "rBut_X_Y_Y1"
+                                    << Flags{true, true, true, false, true} << QList<int>{4, 3, 2, 1, 0};
     // A name no place carries keeps its flag; the place without an entry counts as not shown.
     const QStringList foreign{"X", "X'", "Yb", "Y'", "Y"};
     // Y is found in entry 4 with its flag off, so X, X' and Y' remain, a combination without a
     // button, and all four are checked. After X-X' is chosen, Yb in entry 2 is still true, while
     // Y' and Y are false.
     QTest::newRow("foreign name") << foreign << Flags{true, true, true, true, false} << "X-X' Y-Y'" << "rBut_X_X1"
-                                  << Flags{true, true, true, false, false};
+                                  << Flags{true, true, true, false, false} << QList<int>{0, 1, 4, 3, -1};
 }
 
 void TestModal::sectionsByName()
@@ -168,14 +201,17 @@
     QFETCH(QString, checked);
     QFETCH(QString, choose);
     QFETCH(Flags, storedByEntry);
-    // The work is done on a copy, so the global record plays no part in what the two static
-    // functions read and write.
+    QFETCH(QList<int>, placeEntries);
+    // The work is done on a copy, so the global record plays no part in what the static functions
+    // read and write.
     CCtrlInfo record(gCtrlInfo);
     for (int e = 0; e < 5; ++e) {
         record.ctrlProInfo[e].name = names[e];
         record.ctrlProInfo[e].bShow = shownByEntry[e];
         record.ctrlProInfo[e].bUse = true;
     }
+    for (int place = 0; place < 5; ++place)
+        QCOMPARE(CDlgModal::SectionEntry(record, place), placeEntries.at(place));
     CDlgModal dlg;
     // SectionFlagsOf goes from entries to the dialog's places before InitDlg, and
     // StoreSectionFlags goes back from places to entries after OK. The dialog itself works only
@@ -187,11 +223,14 @@
     // returns null for any other name.
     dlg.findChild<QRadioButton *>(choose)->setChecked(true);
     dlg.BtnOK->click();
-    CDlgModal::StoreSectionFlags(record, dlg.m_bSectionShow);
+    // The result tells the caller whether any entry's flag changed.
+    QCOMPARE(CDlgModal::StoreSectionFlags(record, dlg.m_bSectionShow), storedByEntry != shownByEntry);
     Flags stored;
     for (const CtrlProInfo &p : record.ctrlProInfo)
         stored << p.bShow;
     QCOMPARE(stored, storedByEntry);
+    // The same flags stored again change nothing, a place without an entry included.
+    QVERIFY(!CDlgModal::StoreSectionFlags(record, dlg.m_bSectionShow));
 }
 
 // The last three rows store something other than what they were given. Mode 7 has no button, so
